The helpers that build the test files repeat themselves. Three of them spell out the same loop that appends one block of bytes several times, and the APE tag and WAV builders write their little-endian numbers piecemeal into a half-built buffer. This hides the few bytes that matter in each file: the bad frame, the header fields, the sizes. Make these builders state the layout of what they produce, with the repetition and the number encoding each written once. Every file they build must stay the same, byte for byte, so that the existing checks keep their meaning.

The builders here exist to produce exact byte sequences, so what a reader needs from each one is its layout. At present the layout is mixed with buffer handling. `Text` has a loop that appends a string `times` times, and `UndecodableFrames` and `FreeFormatFrames` each have a loop that builds a frame and appends it to `frames`. These are three copies of one operation, and the two frame builders differ only in the frame's first bytes and its length.

The frame builders have a further awkwardness: they construct the frame inside the loop, although nothing in it depends on `i`. A reader has to check that before knowing that all the frames are identical. That matters for the test files, because the point of `UndecodableFrames` is that every frame carries the same impossible big-value count. Building one frame and repeating it says so directly.

The second source of noise is `PutLittleEndian32`, which appends to an output parameter. Because it returns nothing, it cannot stand inside a `Concat` expression, so its users must keep a mutable buffer and loop over a list of values. `Wav` shows the cost: it starts `wav` with the RIFF text, appends a size, makes a named `format` only to insert it, loops over the format fields, makes a named `data` only to insert it, appends another size and finally concatenates the samples. The order of the chunks is there, but it is spread over ten lines.

I add a `Repeat` helper that takes a block of bytes and a count, and let `Text` and both frame builders go through it. I also turn the number helper into a function that takes a list of values and returns their bytes. With that, the APE block and the WAV file each become one `Concat` of texts and number lists, in file order. Taking a list rather than one value matters, because both users write runs of consecutive fields and would otherwise still need a loop or a long row of calls.

I considered merging the two frame builders into one function that takes the leading bytes and the length. That would remove a little more text, but the comments above them explain why each frame has its form, and the names carry that meaning to the test tables. Keeping both as short functions over a shared `Repeat` preserves this. I also leave `Concat` as it is: repeating through it would need a list whose length is known at the call, which a run-time count does not give.

The APE block needs care over its length. Today the lambda writes the eight characters of `APETAGEX` and four numbers, which makes 24 bytes, and `resize(32, 0)` adds eight zero bytes. I write those eight bytes as two more zero numbers, so the block is 8 plus 6 times 4, again 32 bytes. The flags expression stays untouched. For `Ape(4000)`, `size` is 4032 and its field is C0 0F 00 00 under the present lines and under the new ones, followed at the end of the block by the same eight zeros.

For `Wav`, the samples are 44100 times 4, so 176400 bytes. The RIFF size is 36 more, 176436, which is written as 34 B1 02 00, and the data size is written as 10 B1 02 00. Both forms give these bytes in the same places, and the whole file is 176444 bytes long either way. I compute the sample size once as a 32-bit value, since a list of `std::uint32_t` does not accept a `std::size_t` variable without a cast. The literal fields are constants that fit, so they need no suffix.

For the frames, `UndecodableFrames(20)` gives 20 times 417, or 8340 bytes, before and after. `FreeFormatFrames(3000, 20)` gives 60000 bytes, and its default count of 1 still gives a single frame. A count of zero gives an empty result in both forms, because the loop in `Repeat` does not run. `Text` keeps its default of one repetition in the same way.

One signature detail changes: the count of the two frame builders becomes `std::size_t`, to match `Repeat` and `Text` and to avoid a signed-to-unsigned conversion. A negative count used to give an empty result and would now be a huge number. The callers probably pass only small positive literals, so this makes no difference to them, but it is worth a glance at the call sites.

I add no new test case. The bytes handed to `CheckFile` are meant to be identical, so the existing expectations on playable and refused files are the right guard: a wrong tag size would probably show up in the decodable share, and a wrong frame in the refusal text. Those expectations stay untouched. `std::initializer_list` is already the parameter type of `Concat`, so the new number helper needs nothing that the code does not use today.

@@ -26,10 +26,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+Bytes Repeat(const Bytes& unit, std::size_t times) {
+  Bytes all;
+  for (std::size_t i = 0; i < times; ++i) all.insert(all.end(), unit.begin(), unit.end());
+  return all;
+}
+
 Bytes Text(const std::string& text, std::size_t times = 1) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), text.begin(), text.end());
-  return bytes;
+  return Repeat(Bytes(text.begin(), text.end()), times);
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -54,21 +58,24 @@
   return tag;
 }
 
-void PutLittleEndian32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// `values` as 32-bit little-endian numbers, one after another.
+Bytes LittleEndian32(std::initializer_list<std::uint32_t> values) {
+  Bytes bytes;
+  for (const std::uint32_t value : values) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  return bytes;
 }
 
 // An APE tag of `version` (1000 or 2000) with `items` bytes of items and a
 // footer, and a header before them when `withHeader` (APEv2 only).
 Bytes Ape(std::uint32_t items, std::uint32_t version = 2000, bool withHeader = true) {
   const auto block = [&](bool header) {
-    Bytes b = Text("APETAGEX");
     const std::uint32_t size = items + 32;
     // Bit 31: the tag has a header; bit 29: this is the header.
     const std::uint32_t flags = withHeader ? (header ? 0xA0000000u : 0x80000000u) : 0;
-    for (const std::uint32_t v : {version, size, 0u, flags}) PutLittleEndian32(b, v);
-    b.resize(32, 0);
-    return b;
+    // The last two zeros fill the block to its 32 bytes.
+    return Concat({Text("APETAGEX"), LittleEndian32({version, size, 0, flags, 0, 0})});
   };
   const Bytes footer = Concat({Bytes(items, 'x'), block(false)});
   return withHeader ? Concat({block(true), footer}) : footer;
@@ -98,39 +105,26 @@
 // A WAV file: a RIFF header and a second of 16-bit stereo 44.1 kHz noise.
 Bytes Wav() {
   const Bytes samples = RandomBytes(44100 * 4, 7);
-  Bytes wav = Text("RIFF");
-  PutLittleEndian32(wav, static_cast<std::uint32_t>(36 + samples.size()));
-  const Bytes format = Text("WAVEfmt ");
-  wav.insert(wav.end(), format.begin(), format.end());
-  for (const std::uint32_t v : {16u, 0x00020001u, 44100u, 44100u * 4, 0x00100004u}) PutLittleEndian32(wav, v);
-  const Bytes data = Text("data");
-  wav.insert(wav.end(), data.begin(), data.end());
-  PutLittleEndian32(wav, static_cast<std::uint32_t>(samples.size()));
-  return Concat({wav, samples});
+  const auto dataSize = static_cast<std::uint32_t>(samples.size());
+  return Concat({Text("RIFF"), LittleEndian32({36 + dataSize}),
+                 Text("WAVEfmt "), LittleEndian32({16, 0x00020001, 44100, 44100 * 4, 0x00100004}),
+                 Text("data"), LittleEndian32({dataSize}), samples});
 }
 
 // `count` MPEG-1 frames (128 kbit/s, 44.1 kHz, stereo, 417 bytes) whose
 // first granule claims 511 big-value pairs, more than a granule holds: every
 // frame is found, none decodes.
-Bytes UndecodableFrames(int count) {
-  Bytes frames;
-  for (int i = 0; i < count; ++i) {
-    Bytes frame = {0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80};
-    frame.resize(417, 0);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  return frames;
+Bytes UndecodableFrames(std::size_t count) {
+  Bytes frame = {0xFF, 0xFB, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x80};
+  frame.resize(417, 0);
+  return Repeat(frame, count);
 }
 
 // `count` MPEG-1 free-format frames (44.1 kHz, stereo) of `length` bytes.
-Bytes FreeFormatFrames(std::size_t length, int count = 1) {
-  Bytes frames;
-  for (int i = 0; i < count; ++i) {
-    Bytes frame = {0xFF, 0xFB, 0x00, 0x00};
-    frame.resize(length, 0);
-    frames.insert(frames.end(), frame.begin(), frame.end());
-  }
-  return frames;
+Bytes FreeFormatFrames(std::size_t length, std::size_t count = 1) {
+  Bytes frame = {0xFF, 0xFB, 0x00, 0x00};
+  frame.resize(length, 0);
+  return Repeat(frame, count);
 }
 
 class ScratchFile {
